The tests for preparing one copy per area always request the larger area first. In a window the viewer asks for the smaller area first and the full-screen one second. Cover that order too, stretched and with proportions kept, for the PNG and the metafile, so a mix-up between copies and areas is noticed.

ACopyForEachArea and AMetafileIsDrawnForEachArea both pass the literal areas 1920 x 1080 and 100 x 50, in that order. Their data rows vary only Keep and the expected Sizes. In the viewer, the first area is the one the picture is shown in now and the second is the one the full-screen command switches to, so a windowed view puts the smaller area first. A loader that decoded or drew for the first area instead of the largest, or returned its copies sorted by size, could pass the present rows.

I make the areas a data column next to Sizes, because the metafile test takes its rows from ACopyForEachArea_data and both tests then gain the new order from one table. Reversing the request inside each test body would also work, but it would duplicate the expectations, and a failure would not say which order broke. The existing two rows keep their names, areas and expected sizes. Without kept proportions a copy is as large as its area, so those rows can use the same list for both columns.

With Keep true and the small area first, the expected sizes are 75 x 50 and then 1620 x 1080. For the existing "proportions kept" row they stay 1620 x 1080 and then 75 x 50. The size check goes by index, so it pins down the order of the copies as well as their dimensions.

The metafile test needs one more adjustment. Its edge check takes Copies[0] and reads pixels in row 540, which is right only while the large copy comes first. With the small area first, that copy is 50 pixels high and row 540 lies outside it. I therefore select the copy whose expected height is 1080, so the check still examines the 1620 x 1080 drawing around column 810 in both orders. I do not extend it to the 75 x 50 copy, where the edge falls at 37.5, inside a pixel, and the exact colours beside it would probably depend on how the drawing is rasterised.

@@ -77,14 +77,22 @@
 private slots:
   void ACopyForEachArea_data() {
     QTest::addColumn<bool>("Keep");
+    QTest::addColumn<QList<QSize>>("Areas");
     QTest::addColumn<QList<QSize>>("Sizes");
-    QTest::newRow("stretched") << false << QList<QSize>{QSize(1920, 1080), QSize(100, 50)};
-    QTest::newRow("proportions kept") << true << QList<QSize>{QSize(1620, 1080), QSize(75, 50)};
+    // Full screen asks for the large area first, a window for the small one.
+    const QList<QSize> LargeFirst{QSize(1920, 1080), QSize(100, 50)};
+    const QList<QSize> SmallFirst{QSize(100, 50), QSize(1920, 1080)};
+    QTest::newRow("stretched") << false << LargeFirst << LargeFirst;
+    QTest::newRow("proportions kept") << true << LargeFirst << QList<QSize>{QSize(1620, 1080), QSize(75, 50)};
+    QTest::newRow("stretched, small area first") << false << SmallFirst << SmallFirst;
+    QTest::newRow("proportions kept, small area first")
+        << true << SmallFirst << QList<QSize>{QSize(75, 50), QSize(1620, 1080)};
   }
   void ACopyForEachArea() {
     QFETCH(bool, Keep);
+    QFETCH(QList<QSize>, Areas);
     QFETCH(QList<QSize>, Sizes);
-    const TPreparedPicture Prepared = LoadPicture({Save("png"), {QSize(1920, 1080), QSize(100, 50)}, Keep}, {});
+    const TPreparedPicture Prepared = LoadPicture({Save("png"), {Areas.begin(), Areas.end()}, Keep}, {});
     QCOMPARE(Prepared.Original, QSize(300, 200));
     QCOMPARE(Prepared.Copies.size(), std::size_t(2));
     for (std::size_t I = 0; I < 2; ++I) {
@@ -100,10 +108,11 @@
   void AMetafileIsDrawnForEachArea_data() { ACopyForEachArea_data(); }
   void AMetafileIsDrawnForEachArea() {
     QFETCH(bool, Keep);
+    QFETCH(QList<QSize>, Areas);
     QFETCH(QList<QSize>, Sizes);
     WriteFile(Root + "drawing.wmf", HalfAndHalfDrawing());
     const TPreparedPicture Prepared =
-        LoadPicture({NativePath(Root + "drawing.wmf"), {QSize(1920, 1080), QSize(100, 50)}, Keep}, {});
+        LoadPicture({NativePath(Root + "drawing.wmf"), {Areas.begin(), Areas.end()}, Keep}, {});
     QCOMPARE(Prepared.Original, QSize(300, 200));
     QCOMPARE(Prepared.Copies.size(), std::size_t(2));
     for (std::size_t I = 0; I < 2; ++I) {
@@ -114,7 +123,7 @@
       QCOMPARE(Copy.pixel(Copy.width() * 3 / 4, Copy.height() / 2), qRgb(0, 0, 255));
     }
     if (Keep) {
-      const QImage& Large = Prepared.Copies[0];
+      const QImage& Large = Sizes[0].height() == 1080 ? Prepared.Copies.front() : Prepared.Copies.back();
       const int Edge = Large.width() / 2;
       QCOMPARE(Large.pixel(Edge - 2, 540), qRgb(255, 0, 0));
       QCOMPARE(Large.pixel(Edge + 1, 540), qRgb(0, 0, 255));
